Make the art preview tests cover pausing and resuming within one run. Today no test switches playback off and on between ticks of the same preview, so a pause that loses the part of a frame already gathered, or that lets its own time catch up on resuming, could go unnoticed. The tests should show that a paused preview holds its frame and leftover time, that playback then picks up exactly there, also across the loop end, and that the status line follows along. The run of uneven ticks should contain pauses too, and the status cases should show playing and paused at the same frame.

The playback clock carries time that does not fill a whole frame in elapsed, so what a tick does depends on the ticks before it. The opening comment says as much. A pause therefore matters in two ways: it has to stop the clock while it lasts, and it has to leave frame and elapsed in a state from which playback can continue. The second part only shows when the same ArtPreview is ticked, paused, ticked and resumed, and the tests lack such a run.

The loop over uneven ticks comes closest, because it keeps one preview through 400 updates. However, it never touches playing, which ArtPreview initialises to true, so every tick there counts. The status cases also leave a small gap. The juvenile case in snow at frame 9 is playing, while the paused case beside it has another stage, another lighting and frame 47. No two of these cases differ in playback alone.

I want a sequence test in which one preview lives through all the steps. Each step sets playing, applies one tick, and states the expected frame, elapsed and status text. Extending a table that builds a fresh preview for each case would need a list of playing values beside the list of ticks, and it would compare only the final result. A failure in the middle of the run would then be harder to place. With named steps, the first wrong one identifies itself.

The sequence starts at frame 47, the last of the loop, because resuming there also has to wrap. A tick of 0.05 while playing leaves frame 47 with elapsed 0.05. A paused tick of 1.0 must change neither. Resuming with another 0.05 makes 0.1 in total, which is one period of a twelfth of a second plus about 0.0167, so the frame becomes 0 and the status reads Frame 1/48. If pausing cleared elapsed, the preview would still be at frame 47 with 0.05. If the paused second were banked, the total would be 1.1 seconds, which is thirteen frames, and the status would read Frame 13/48. Both mistakes fail visibly.

A second pause and resume follows, this time with half a second each. The paused half second leaves frame 0 alone, and the played one adds six frames and keeps the same leftover, so the text reads Frame 7/48. This checks that the first round trip leaves the clock in a usable state.

In the loop of uneven ticks I pause every fifth tick. The array holds seven lengths, and five and seven share no factor, so each length meets a pause at some point in the 400 rounds. The fifth tick shows the difference. Before it, the first four ticks have gathered 0.0671 seconds at frame 0. At present its 0.25 seconds move the preview to frame 3. With the pause, frame stays 0 and elapsed stays 0.0671, and the following tick of 0.0833 then completes one frame. The range checks keep running after every tick, paused or not, and the paused ticks additionally compare against the values taken just before the update.

I compare frame exactly and elapsed within 1e-9. A twelfth of a second has no exact binary form, so an exact comparison of the leftover after a step would test rounding instead of behaviour. A paused tick would probably pass an exact check, but one tolerance for elapsed is simpler to read. For the status table I add the juvenile snow case at frame 9 with playing false, which must give the same text as its neighbour except that it ends in Paused.

The new run uses the default mature stage and daylight, and it stays with the growth study. The wording of the scale study's status is something I would have to check first, and pausing does not require it. The opening comment also needs a correction, since it says that the tables work on a fresh ArtPreview, and the new steps deliberately share one. Only public fields, update and status are involved, so the preview itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the playback clock and the status line of an art preview. Tables of cases set the public
  * fields of a fresh ArtPreview, run update or status on it and compare the outcome. Time that does
  * not fill a whole frame is carried in elapsed, so the effect of a tick depends on the ticks
- * before it.
+ * before it. The steps of the pausing test therefore share one preview and run in order.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,17 @@
     // The ticks run from far below one period to 1.3 seconds, about fifteen frames at once, so
     // both the carrying and the stepping of several frames are exercised.
     for (int i = 0; i < 400; ++i) {
+        // Every fifth tick falls into a pause. There are seven tick lengths, so each of them
+        // meets a pause sooner or later.
+        const bool paused = i % 5 == 4;
+        const int64_t heldFrame = preview.frame;
+        const double heldElapsed = preview.elapsed;
+        preview.playing = !paused;
         preview.update(ticks[i % std::size(ticks)]);
+        if (paused) {
+            ASSERT_EQ(preview.frame, heldFrame);
+            ASSERT_NEAR(preview.elapsed, heldElapsed, 1e-9);
+        }
         ASSERT_GE(preview.frame, 0);
         ASSERT_LT(preview.frame, ArtPreview::loopLength);
         ASSERT_GE(preview.elapsed, 0);
@@ -100,6 +110,9 @@
          "Growth study  ·  Seedling / leveret  ·  Dusk  ·  Frame 48/48  ·  Paused"},
         {GrowthStage::juvenile, PreviewLighting::snow, 9, true,
          "Growth study  ·  Sapling / juvenile  ·  Snow  ·  Frame 10/48  ·  Playing"},
+        // The same preview paused: only the last word differs.
+        {GrowthStage::juvenile, PreviewLighting::snow, 9, false,
+         "Growth study  ·  Sapling / juvenile  ·  Snow  ·  Frame 10/48  ·  Paused"},
     };
     for (const Case& c : cases) {
         ArtPreview preview;
@@ -111,5 +124,39 @@
     }
 }
 
+TEST(ArtPreview, ResumingContinuesWherePausingStopped) {
+    struct Step {
+        const char* name;
+        bool playing;
+        double seconds;
+        int64_t expectedFrame;
+        double expectedElapsed;
+        std::string_view expectedStatus;
+    };
+    // The 0.05 gathered before the pause and the 0.05 after it make one frame, which wraps from
+    // the last frame to the first. The time spent paused never counts.
+    const Step steps[] = {
+        {"plays into the last frame", true, 0.05, 47, 0.05,
+         "Growth study  ·  Mature / adult  ·  Daylight  ·  Frame 48/48  ·  Playing"},
+        {"paused", false, 1.0, 47, 0.05,
+         "Growth study  ·  Mature / adult  ·  Daylight  ·  Frame 48/48  ·  Paused"},
+        {"resumed", true, 0.05, 0, 0.1 - period,
+         "Growth study  ·  Mature / adult  ·  Daylight  ·  Frame 1/48  ·  Playing"},
+        {"paused again", false, 0.5, 0, 0.1 - period,
+         "Growth study  ·  Mature / adult  ·  Daylight  ·  Frame 1/48  ·  Paused"},
+        {"resumed again", true, 0.5, 6, 0.1 - period,
+         "Growth study  ·  Mature / adult  ·  Daylight  ·  Frame 7/48  ·  Playing"},
+    };
+    ArtPreview preview;
+    preview.frame = 47;
+    for (const Step& s : steps) {
+        preview.playing = s.playing;
+        preview.update(s.seconds);
+        EXPECT_EQ(preview.frame, s.expectedFrame) << s.name;
+        EXPECT_NEAR(preview.elapsed, s.expectedElapsed, 1e-9) << s.name;
+        EXPECT_EQ(preview.status(), s.expectedStatus) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace pellmoor
